The page bench times how long the preview takes to draw a job's page to the end, but it says nothing about how long a drawing takes to stop once it is given up. The preview relies on that when someone zooms again or closes the window in the middle of a slow page. I would like to set CANCEL=MS and get a second output line with the time from the giving up to the drawing's return, or a note that the drawing ended first. An unusable value should be refused. Without CANCEL the output must stay as it is.

The screen step declares `const std::atomic<bool> cancel{false}` and passes it to `RenderPreviewImage`. The flag is const, so nothing can ever raise it, and the bench only measures drawings that run to their end. `RenderPreviewImage` promises more than that: once `cancel` becomes true, the remaining items and the drawing still held are skipped, and the result is a null image. On a hostile page, that delay decides whether the preview feels stuck after a second zoom, and today the bench gives no figure for it.

The measurement needs two threads, one that draws and one that raises the flag. I put the drawing on the second thread with `std::async` and keep the waiting in the main thread. This matches how the preview works, because its drawing is meant to run away from the GUI thread, and the function may run on any thread while nothing changes the items. The bench changes nothing in `ItemList` during that time; `FreePageItems` comes after the measurement.

The alternative is to draw in the main thread and let a helper thread sleep and then set the flag. That has an awkward case: when the page finishes early, the bench either sleeps out the rest of the delay or needs a condition variable to wake the helper. `wait_for` on the future covers both cases. It returns `ready` as soon as the drawing ends, or times out after the requested milliseconds, and only then do I start the timer and set `cancel`.

A drawing can also win the race narrowly, by completing after the timeout but before it looks at the flag again. In that case the image is not null, and the elapsed time would describe a finished drawing, not an abandoned one. `TimeGivingUp` therefore returns -1 both when the future is ready in time and when the returned image is not null, and the output says that the drawing ended first. One ambiguity remains: with a delay of 0, an image that cannot be made at all is also null and would count as given up. Any ordinary delay avoids that, because such a failure probably returns almost at once.

The order of the steps matters for the existing figures. If the abandoned drawing ran before the screen step, it could warm font and picture caches and make the screen time look better. If it ran before the `printf`, its memory could raise the peak that the line reports. I run it after the existing line is printed, since `PeakMiB()` is evaluated as an argument of that call. The cost is that the cancelled drawing itself may find warm caches, but SKIP=screen can leave out the screen step when a colder start is wanted.

The result goes on a line of its own, printed only when CANCEL is set. `bench/hostile_pages.sh` runs this program and may well read its single line, so adding a field to that line for everyone would be a needless risk. For the same reason the existing format string stays untouched.

The value of CANCEL needs a real check. With `std::atof`, as SCREEN uses, a typo would silently become 0, and a delay of 0 is a legitimate but quite different measurement. `ReadCancelDelay` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 3600000. The upper bound also keeps an absurd number from overflowing the deadline that `wait_for` computes. A bad value ends the program with status 2, as a wrong argument count does, and this happens before the job is loaded.

Two inputs show the difference. With CANCEL=200 and a page that needs three seconds to draw, the present program ignores the variable and prints its one line. The new program prints that same line, then draws again, raises the flag after 200 ms and prints "cancel after 200 ms: returned" with the seconds that followed. If the page needs only 50 ms, the second line reads "cancel after 200 ms: the drawing ended first". With CANCEL=2s, `strtol` stops at the "s", so the program prints an error naming the allowed range and exits with 2, where today it would run as if nothing had been set.

Both drawings must be the same work, or the comparison means little. I move the call with the printer page and resolution into `DrawScreen`, and both the screen step and `TimeGivingUp` use it. Inside `TimeGivingUp` the flag is declared before the future. A future from `std::async` waits for its task when it is destroyed, so the flag outlives the drawing even if something throws.

A check should pin down that the output without CANCEL is still one line in the same format, that values such as an empty string, -1 and 2s exit with 2, and that a long delay on a light page reports the drawing as ended first without waiting the delay out. The measured seconds depend on the machine, so I would not assert a bound on them. The comment at the top of the file has to describe the variable and the second line, and to say that SKIP does not affect it.

@@ -14,6 +14,11 @@
 // the process after loading and at the end. A step is left out when SKIP
 // names it (for example SKIP=replay); SCREEN=N makes the page N pixels
 // wide on the screen (default 700, a zoomed preview up to 6144).
+// CANCEL=MS then draws the page for the screen once more, on a thread of
+// its own, gives that drawing up after MS milliseconds (as the preview does
+// when the page is asked for at another scale) and prints a second line:
+// the seconds from the giving up to the drawing's return, or that the
+// drawing ended first. SKIP has no effect on it.
 //
 // usage: preview_page_bench JOB.set
 // bench/hostile_pages.sh runs it for each page when it is given its path.
@@ -30,9 +35,11 @@
 #include <QPicture>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
 
 using namespace vexlan;
@@ -62,12 +69,60 @@
     RenderPage(&dc, ItemList);
 }
 
+// Draws the page as the preview does, at `scale` image pixels per printer
+// pixel.
+PreviewImage DrawScreen(double scale, const std::atomic<bool>& cancel)
+{
+    return RenderPreviewImage(ItemList, PreviewPrinter{kPrinterPage, kPrinterDpi, kPrinterDpi}, scale, cancel);
+}
+
+constexpr int kMaxCancelMs = 3600000; // an hour
+
+// Reads CANCEL into `ms`, -1 when it is not set. False when it is set to
+// anything but a whole number from 0 to kMaxCancelMs.
+bool ReadCancelDelay(int& ms)
+{
+    ms = -1;
+    const char* text = std::getenv("CANCEL");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCancelMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Starts drawing the page on another thread and gives it up after `ms`
+// milliseconds. Returns the seconds from then until the drawing has
+// returned, or -1 when it ended before it noticed.
+double TimeGivingUp(double scale, int ms)
+{
+    std::atomic<bool> cancel{false};
+    std::future<PreviewImage> drawing =
+        std::async(std::launch::async, [&] { return DrawScreen(scale, cancel); });
+    if (drawing.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    cancel = true;
+    const PreviewImage shown = drawing.get();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return shown.image.isNull() ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s JOB.set\n", argv[0]);
+        return 2;
+    }
+    int cancelMs = -1;
+    if (!ReadCancelDelay(cancelMs)) {
+        std::fprintf(stderr, "%s: CANCEL must be whole milliseconds, 0 to %d\n", argv[0], kMaxCancelMs);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -103,12 +158,19 @@
     if (!Skipped("screen")) {
         timer.start();
         const std::atomic<bool> cancel{false};
-        const PreviewImage shown =
-            RenderPreviewImage(ItemList, PreviewPrinter{kPrinterPage, kPrinterDpi, kPrinterDpi}, scale, cancel);
+        const PreviewImage shown = DrawScreen(scale, cancel);
         screen = shown.image.isNull() ? -1 : timer.nsecsElapsed() / 1e9;
     }
     std::printf("record %.2f s  replay %.2f s  screen %.2f s  peak after loading %.0f MiB, at the end %.0f MiB\n",
                 record, replay, screen, loaded, PeakMiB());
+    // Last, so that it changes neither the times nor the peak above.
+    if (cancelMs >= 0) {
+        const double returned = TimeGivingUp(scale, cancelMs);
+        if (returned < 0)
+            std::printf("cancel after %d ms: the drawing ended first\n", cancelMs);
+        else
+            std::printf("cancel after %d ms: returned %.3f s later\n", cancelMs, returned);
+    }
     FreePageItems(ItemList);
     return 0;
 }
